Opening the delivery store on a database that lacks its tables, or has them from an older schema, succeeds today, and the problem only surfaces later, when some webhook or announcement call fails. Opening should fail straight away if a table or column the store works with is missing, and the error should name the table concerned, so that a wrong database file is caught at startup.

The setup block in Open runs two PRAGMA statements and sets a busy timeout of 5000 ms. Neither PRAGMA names a table, so a valid SQLite file that has nothing to do with this store gets through. The comment at the top of the file says that the tables must exist beforehand, yet nothing in Open enforces this. The mistake appears only when a method prepares its first statement, possibly long after startup, and the resulting error probably carries just SQLite's own text, without the path.

I want Open to check the schema itself. Creating missing tables here would be wrong, because the schema belongs to OpenStore, which brings it to the current version before the delivery store is opened. Looking up names in sqlite_master would find a missing table, but it would miss a table from an older schema that lacks a column. Preparing one SELECT per table, with the columns the store uses written out, covers both cases, because SQLite resolves table and column names during preparation. The statements are never stepped, so no rows are read and the cost does not grow with the data.

Take a database where webhooks exists without the failing column. Under the present lines Open returns a store, and the first statement that names failing is rejected later. Under the new lines Open returns "cannot set up PATH: table webhooks: no such column: failing", where PATH is the path it was given. For an empty but valid database, the error ends in "table webhooks: no such table: webhooks", because webhooks is checked first. The table prefix matters in the column case, since SQLite's message names only the column, and id or code occurs in more than one table.

CheckTables throws Failure, which the existing catch in Open already turns into a kf::Error, so no new error path is needed. I call it after sqlite3_busy_timeout, so that a lock met while the schema is being read gets the same 5000 ms of waiting. If the lock outlasts that, Open reports it with the table prefix as well, and the message still says that the database is locked. One difference is deliberate: a caller that opens an incomplete database and uses only the tables that are present now gets an error from Open. OpenDeliveryStore already expects a current schema, so that caller is outside the contract.

The column lists have to be kept in step with the statements in this file, and the comment above them says so. The opening comment also has to change, because the tables must now exist before Open, not merely before the other methods. A test should open a complete database successfully, then drop one table and expect an error that names it, and finally use a webhooks table without failing and expect both the table and the column in the message.

@@ -5,8 +5,8 @@
  * of a lease, and the caller later reports the outcome, which deletes, reschedules or marks the
  * row. A row whose outcome is not reported becomes due again when its lease ends, so the same item
  * can be handed out more than once. Inside the file, SQLite errors travel as exceptions, and
- * Transact and Read turn them into error results. The tables must exist before these methods are
- * used, since none are created here.
+ * Transact and Read turn them into error results. The tables must exist before the store is
+ * opened: Open checks for them and fails when one is missing or lacks a column, but creates none.
  */
 #include "server/SqliteDeliveryStore.h"
 
@@ -100,6 +100,36 @@
 void Run(sqlite3* db, const char* sql, std::int64_t first, std::string_view second) {
     Statement stmt(db, sql);
     stmt.Bind(1, first).Bind(2, second).Step();
+}
+
+// A table this file works on, with a query that names every column its statements use. A statement
+// that comes to need another column has to add it here too.
+struct TableUse {
+    const char* table;
+    const char* query;
+};
+
+constexpr TableUse kTables[] = {
+    {"webhooks", "SELECT id, url, topic, format, secret, last_status, failing FROM webhooks"},
+    {"webhook_deliveries",
+     "SELECT id, webhook_id, body, first_queued, next_try, attempts FROM webhook_deliveries"},
+    {"codes", "SELECT id, code, reward, game FROM codes"},
+    {"code_announcements",
+     "SELECT code, code_id, reward, game, message_id, sent, next_try FROM code_announcements"},
+    {"announced_through", "SELECT last_code_id FROM announced_through"},
+};
+
+// Throws when a table or column is missing. The queries are prepared but never stepped: SQLite
+// resolves the names during preparation, so no rows are read.
+void CheckTables(sqlite3* db) {
+    for (const auto& [table, query] : kTables) {
+        try {
+            Statement stmt(db, query);
+        } catch (const Failure& e) {
+            // SQLite names a missing column without its table.
+            throw Failure(std::string("table ") + table + ": " + e.what());
+        }
+    }
 }
 
 }  // namespace
@@ -120,6 +150,8 @@
         Execute(db, "PRAGMA synchronous=FULL");
         Execute(db, "PRAGMA foreign_keys=ON");
         sqlite3_busy_timeout(db, 5000);
+        // After the timeout is set, because reading the schema may have to wait for a lock.
+        CheckTables(db);
     } catch (const Failure& e) {
         return kf::Error{std::string("cannot set up ") + path + ": " + e.what()};
     }
